The high score tests leave the winners panel unchecked once a game has ended: after the update they look at stored bytes, the lists in memory or a few high score rows. Because the file has no mark between high scores and winners, a winner filed in the wrong list can go unnoticed. Please make the tests check both panels row by row, blank rows included, and have the merging cases tell the two lists apart. Also cover a winning game on full panels, including what the next run reads back, and a game that ends without a winner.

The merging cases end with one comparison: the bytes of the score file against `StoredText(Join(c.highScores, c.winners))`. The comment above it says that this covers both lists and their order. It does cover the entries and their order, but it does not cover the boundary between the lists, because the file has no mark there.

A small example shows the hole. Suppose the expected high scores are Bob with 300, and the expected winners are Bob with 300 followed by Old with 300. `Join` turns these into Bob, Bob, Old. If the update wrongly left two Bobs in the high scores and only Old in the winners, the joined list would again be Bob, Bob, Old. The bytes would be identical and the present comparison would pass.

The lists in `state.highScoreTable` do keep the boundary. With the same input, comparing `highScores` with the expected single Bob fails at once when there are two of them, and comparing `winners` fails as well. So I keep the byte comparison, which still guards the stored format, and add one comparison for each list. The comment has to change too, since it claims more than the bytes can show.

The second gap is on the screen. The test that stores nine winners compares only the file bytes after its update. The test in which three stored winners are read as high scores checks the list in memory after its update, but not the rows. A second showing that drew the winners in the wrong place would get past both.

The blank rows are also checked thinly. The empty-file test samples rows 3, 12, 15 and 22, and the damage test looks at rows 3 and 4. A stray entry on row 8, or on row 16 in the winners panel, would pass either of them. Sampling the ends made sense while each row needed its own expectation, but the layout is regular enough to check a whole panel at once.

I therefore want one fixture check that takes both expected lists and walks rows 3-12 and 15-22. Where the list has an entry, the row must equal that entry. Past the end of the list, the row must be 40 blanks. The panel lengths come from `kHighScoreEntries` and `kWinnerEntries`, which the table header already defines as 10 and 8. The first rows, 3 and 15, are written out as the existing tests write them, because a test should state the layout and not derive it from the program.

The row text needs an overload of `EntryRow` that takes a `ScoreEntry`. Scores of 0 and up are printed with a leading blank in place of the sign, so 900 becomes " 900" at column 15. I leave negative scores out of the overload and say so in its comment, since the panels I check have none. The three-argument form stays as it is, and the damage test keeps its literal row for Ann, so one expectation there does not depend on the new conversion.

The panel check needs a guard of its own. If someone passed nine winners, a loop over eight rows would silently ignore the ninth. An `ASSERT_LE` on the list's size stops the check with a clear failure. A trace with the panel's label and the row number in the message shows where a mismatch lies.

One property of the program limits where the check can be used. An update does not clear rows that its lists no longer reach, so a row can keep an entry from the first showing. Expecting blanks there would be wrong. The comment on the check states this condition, and I use it where the screen starts clear and the lists do not shrink between the showings. The damage test clears the screen before each case, so it qualifies.

I considered running the panel check in the merging cases as well. Those cases plant their lists after the showing and share one screen across the whole table, so leftovers from an earlier case would need extra clearing. Comparing the lists in memory is simpler there, and it answers the question the bytes leave open. The screen deserves its own tests with stored files that really contain winners.

For such a file, ten high scores must come first, because the first ten entries are read as high scores. I store ten H entries of 500 and eight W entries of 200. Bob with 100 is player 1 and Ann with 900 is player 2 and the winner. After the update, row 3 must show Ann and rows 4-12 must show H1 to H9. Row 15 must show Ann again, and rows 16-22 must show W1 to W7. Bob is below both lists, and he also makes the test depend on `currentPlayer` being honoured, as a winner taken from player 1 would not put Ann on row 15.

The same test then starts over with a fresh `GameState` and a cleared screen and shows the table from the file that the update wrote. Ten high scores are stored again, so the boundary is where the reader expects it, and both lists and both panels must come back unchanged. This ties the write and the next read together, which a comparison of bytes with a hand-built text does only indirectly.

The other new test leaves `gameHasWinner` false and stores only three winners. Ann's 900 must move the high scores down by one row, while rows 15-17 keep W1 to W3 and rows 18-22 stay blank. It fails if the update adds a winner without being told to, or if the second showing spills into the winners panel.

None of this needs a change in the program. `UpdateScoreTable` is documented as merging into the lists and showing them again over the first showing, and the new expectations follow from that. I have not run them, so the one thing still to confirm is that the second showing draws the winners panel in the same columns as the first. If it did not, that would be a fault these tests ought to reveal.

@@ -107,6 +107,28 @@
     row.replace(27, title.size(), title);
     return row;
   }
+  // The row of an entry with a score of 0 or more, which prints with a blank in place of the sign.
+  static std::string EntryRow(const ScoreEntry& entry) {
+    return EntryRow(entry.name, " " + std::to_string(entry.score), entry.title);
+  }
+  // One panel: the entries from firstRow down, then blank rows to the panel's end.
+  void ExpectPanel(const char* label, int firstRow, int rowCount, const std::vector<ScoreEntry>& entries) const {
+    SCOPED_TRACE(label);
+    // A list longer than its panel would be compared only in part.
+    ASSERT_LE(entries.size(), static_cast<size_t>(rowCount));
+    for (int k = 0; k < rowCount; ++k) {
+      const size_t place = static_cast<size_t>(k);
+      const std::string expected = place < entries.size() ? EntryRow(entries[place]) : std::string(40, ' ');
+      EXPECT_EQ(Row(firstRow + k), expected) << "row " << firstRow + k;
+    }
+  }
+  // Both lists on the screen: ten high scores on rows 3-12 and eight winners on rows 15-22. An
+  // update leaves the rows it does not reach, so this holds only where no longer list was shown
+  // since the screen was cleared.
+  void ExpectPanels(const std::vector<ScoreEntry>& highScores, const std::vector<ScoreEntry>& winners) const {
+    ExpectPanel("high scores", 3, kHighScoreEntries, highScores);
+    ExpectPanel("winners", 15, kWinnerEntries, winners);
+  }
   // The first showing, then the end of a game.
   void ShowAndUpdate() {
     // The showing must come first: it reads score.dat into the table, and the update merges the
@@ -138,8 +160,8 @@
       EXPECT_EQ(Attribute(row, column), column % 2 == 1 ? 0x14 : 0x94) << row << "," << column;
     }
   }
-  // First and last rows of the two lists: ten high scores on 3-12 and eight winners on 15-22.
-  for (int row : {3, 12, 15, 22}) EXPECT_EQ(Row(row), std::string(40, ' ')) << row;
+  // Nothing is stored, so all rows of the two lists are blank.
+  ExpectPanels({}, {});
   EXPECT_TRUE(state.highScoreTable.highScores.empty());
   EXPECT_TRUE(state.highScoreTable.winners.empty());
   EXPECT_FALSE(console.FileOpen());
@@ -248,8 +270,12 @@
     state.highScoreTable.winners = c.storedWinners;
     UpdateScoreTable(console, state);
     // High scores and winners lie in the file one after the other with no mark between them, so
-    // one comparison covers both lists and their order.
+    // the bytes cover the entries and their order but not where the first list ends.
     EXPECT_EQ(ScoreFileBytes(), StoredText(Join(c.highScores, c.winners)));
+    // The lists in memory do tell: a winner put at the end of the high scores would give the same
+    // bytes.
+    EXPECT_EQ(state.highScoreTable.highScores, c.highScores);
+    EXPECT_EQ(state.highScoreTable.winners, c.winners);
     EXPECT_FALSE(state.gameHasWinner);
   }
 }
@@ -273,6 +299,8 @@
   // 500s.
   UpdateScoreTable(console, state);
   EXPECT_EQ(state.highScoreTable.highScores, Join(three, seven));
+  // The W entries move up to rows 3-5 and do not turn up among the winners.
+  ExpectPanels(Join(three, seven), {});
 }
 
 TEST_F(HighScoresTest, ReadingStopsAfterTheEighthWinner) {
@@ -292,6 +320,46 @@
 
   UpdateScoreTable(console, state);
   EXPECT_EQ(ScoreFileBytes(), StoredText(Join(ten, Entries("W", 8, 100))));
+  ExpectPanels(ten, Entries("W", 8, 100));
+}
+
+TEST_F(HighScoresTest, AWinnerGoesOnTopOfBothFullPanels) {
+  const std::vector<ScoreEntry> ten = Entries("H", 10, 500);
+  const std::vector<ScoreEntry> eight = Entries("W", 8, 200);
+  const ScoreEntry ann{"Ann", 900, "Nerd"};
+  // Ten high scores come first in the file, so the W entries are read as winners.
+  WriteScoreFile(StoredText(Join(ten, eight)));
+  SetPlayers({{"Bob", 100, "Worm"}, ann});
+  state.currentPlayer = 2;
+  state.gameHasWinner = true;
+  ShowScoreTable(console, state);
+  ExpectPanels(ten, eight);
+
+  // Ann pushes H10 and W8 out; Bob's 100 is below both lists.
+  UpdateScoreTable(console, state);
+  const std::vector<ScoreEntry> highScores = Join({ann}, Entries("H", 9, 500));
+  const std::vector<ScoreEntry> winners = Join({ann}, Entries("W", 7, 200));
+  ExpectPanels(highScores, winners);
+  EXPECT_EQ(Row(23), std::string(40, ' '));
+
+  // The next run has the file alone to go by and comes to the same two lists.
+  state = GameState{};
+  console.ClearScreen();
+  ShowScoreTable(console, state);
+  EXPECT_EQ(state.highScoreTable.highScores, highScores);
+  EXPECT_EQ(state.highScoreTable.winners, winners);
+  ExpectPanels(highScores, winners);
+}
+
+TEST_F(HighScoresTest, AGameWithoutAWinnerLeavesTheWinnersPanel) {
+  const std::vector<ScoreEntry> three = Entries("W", 3, 200);
+  const ScoreEntry ann{"Ann", 900, "Nerd"};
+  WriteScoreFile(StoredText(Join(Entries("H", 10, 500), three)));
+  // Ann's 900 would lead the winners too, but gameHasWinner is not set.
+  SetPlayers({ann});
+  ShowAndUpdate();
+  EXPECT_EQ(state.highScoreTable.winners, three);
+  ExpectPanels(Join({ann}, Entries("H", 9, 500)), three);
 }
 
 TEST_F(HighScoresTest, TheSecondShowingClearsWiderAndLeavesUnreachedRows) {
@@ -385,7 +453,8 @@
     ShowAndUpdate();
     EXPECT_EQ(ScoreFileBytes(), annText);
     EXPECT_EQ(Row(3), EntryRow("Ann", " 90", "Nerd"));
-    EXPECT_EQ(Row(4), std::string(40, ' '));
+    // Nothing of the damaged records shows on any other row of the two lists.
+    ExpectPanels(ann, {});
     // The copy holds the stored bytes as they were, cut records included; with no damage there is
     // no copy and the read gives an empty string.
     EXPECT_EQ(test_support::ReadFile("score.dat.damaged"), c.damaged ? c.stored : "");
